A layered composition should leave the target and viewport around it as it found them, and today it does not always do so.

When the composition runs inside a pushed viewport, ending it refits the camera as if the target were not the object's own. When objects switch layers more often than the slide counted, the composition ends a second time. That clears the finished frame and uses up the surrounding viewport's saved state.

Surplus switches should draw onto the finished frame. The caller's count should still go below zero, while LayersOwed should answer 0. Correctly counted frames outside a pushed viewport must look as they do now.

Two pairs of operations change the viewport: PushViewport with PopViewport, and BeginDraw with EndDraw. PushViewport saves the fit mode, the viewport and ownTarget, sets ownTarget to true and fits the camera with true as the last argument. BeginDraw saves only the viewport, leaves ownTarget alone and fits with mode 3 and false. EndDraw takes the last entry of viewportStack, whoever put it there, and fits with fitMode and a literal false.

The literal false is the first fault. If a composition begins inside a pushed viewport, the camera was fitted with true before it and should be fitted with true after it. EndDraw says false every time, so whatever is drawn between EndDraw and PopViewport uses a fit that does not match its target. PopViewport already does this correctly, because it restores ownTarget and passes the restored value on.

There is a mirrored fault inside the composition. BeginDraw fits with false but leaves ownTarget true when a pushed viewport surrounds it. If an object then pushes and pops a viewport of its own, PopViewport restores that true and passes it, so the rest of the composition is fitted differently from its start. BeginDraw therefore has to save ownTarget and set it to false, which is the value it already hands to the camera.

With numbers: PushViewport(320, 240, 2) fits a 320 by 240 viewport in mode 2 with true. BeginDraw records fitMode 2 and moves to the chain's size with mode 3 and false. EndDraw then brings back 320 by 240 and mode 2, but passes false. Under the new lines, EndDraw restores ownTarget to true along with the viewport, so the camera gets the same three values that PushViewport gave it: 320 by 240, mode 2 and true.

The second fault is about ending twice. SwitchLayer decrements layersLeft and treats any result that is not above 0 as the last switch, so a count that goes from 0 to -1 calls EndDraw(true) again. The first EndDraw has already put the device's target back, so the second one clears a target that holds the finished frame. The assertion in Composite states that the counts should match, but with assertions compiled out the frame is simply lost.

That second EndDraw also damages the stacks. Inside the 320 by 240 viewport, the first EndDraw removes the composition's entry and the second removes the one that PushViewport saved. PopViewport then finds viewportStack empty and returns at once. One entry stays behind in modeStack and one in ownTargetStack, ownTarget stays true, and the camera is never given back the mode that was saved.

I fix this at both levels. SwitchLayer returns early once the count is below 0: the target is not touched, and the separate and fresh flags are cleared so that the object blends over the finished frame. I keep the decrement before that check, because the negative count is what lets the assertion and the caller see the mismatch. Clamping the count at 0 would hide the mistake.

EndDraw also needs protection of its own, since a light that keeps a layer for itself ends the composition directly and may do so after an object has used up that layer. EndDraw must therefore know whether the saved entry belongs to a composition. The stacks already tell: PushViewport adds to all three, while BeginDraw adds a viewport but no mode. viewportStack is thus longer than modeStack exactly while a composition is open. When no composition is open and entries remain, they belong to pushed viewports, and EndDraw leaves both them and the camera alone.

The more obvious choice would be to save the mode in BeginDraw too, so that all three stacks stay level. I decide against it. EndDraw would lose the only way to tell the two kinds of entry apart without a new member in the class. It would also change which mode EndDraw uses if fitMode is assigned during the composition. Keeping fitMode as the composition's saved mode leaves that behaviour as it is.

Guarding SwitchLayer is not enough for Composite, because nextUses is worked out without looking at the count. It makes an entry set its drawing apart for the next one, and it asks for a cleared layer when the current entry switches. If no switch remains for the next entry, that separate layer never reaches the frame. So nextUses also has to require that layersLeft exceeds the switch the current entry makes here, which is 1 for an enabled entry that reads the object below and 0 otherwise.

Take A, a plain object, then B and C, which each read the object below, drawn in that order with layersLeft at 1. Today A is set apart, B takes the last switch while asking for a cleared layer, and C takes the count to -1, ends the composition again and wipes B's drawing. Under the new lines A is still set apart, since 1 is above 0. For B the test is 1 above 1, which is false, so B composes as the final layer. C then takes the count to -1 and draws over the finished frame.

In a correctly counted frame the new condition changes nothing. When the next entry really reads the object below, its own switch is still included in layersLeft, and so is the current entry's if it makes one. The count is therefore at least one more than the current entry's switch. I do not include LayerCount in this comparison, because I am not certain how an object that both reads the object below and has a layer count is counted by the slide. A bound that is too strict would break valid frames.

One smaller consequence concerns layersOwed_. EndDraw sets it to 0, but the end of Composite then stores layersLeft, so a surplus switch makes it -1 even though the composition has ended. I store 0 in that case, while the caller's layersLeft stays negative. It still has to be checked whether anything reads ownTarget during a composition, since it is now false there inside a pushed viewport. Probably nothing depends on the old value, because the camera was already told false.

A test should push a viewport, begin and end a composition, and check that the viewport and ownTarget match what PushViewport set, then pop and check that all three stacks are empty. Another should call SwitchLayer with a count of 0 after the composition has ended and confirm that the target keeps its pixels, the count is -1 and the pushed entry survives. A third should nest a push and pop inside a composition that itself runs in a pushed viewport, and expect ownTarget to be false until EndDraw.

@@ -31,6 +31,32 @@
 // is passed over when pairing entries, so the object under it is not set apart for an
 // input nobody reads; a switched-off plain entry still stands between its neighbours.
 bool PassedOver(DS_ABObj& o) { return !o.enabled && o.UsesObjectBelow(); }
+
+// PushViewport saves the viewport, the own-target flag and the fit mode. BeginDraw saves the
+// first two only: the mode to return to is kept in the light's fitMode. So there are more
+// saved viewports than saved modes exactly while a composition is open.
+bool CompositionOpen(const DS_2D_Light& light)
+{
+    return light.viewportStack.size() > light.modeStack.size();
+}
+
+// The light's viewport and own-target flag are saved, then replaced by the given ones.
+void EnterViewport(DS_2D_Light& light, const QuadGeometry& rect, bool own)
+{
+    light.viewportStack.push_back(light.viewport);
+    light.ownTargetStack.push_back(light.ownTarget);
+    light.viewport = rect;
+    light.ownTarget = own;
+}
+
+// Back to the viewport and own-target flag saved by the matching EnterViewport.
+void LeaveViewport(DS_2D_Light& light)
+{
+    light.viewport = light.viewportStack.back();
+    light.ownTarget = light.ownTargetStack.back();
+    light.viewportStack.pop_back();
+    light.ownTargetStack.pop_back();
+}
 
 }  // namespace
 
@@ -57,9 +83,14 @@
                 next = flat[j];
                 break;
             }
-        const bool nextUses = next && next->enabled && next->UsesObjectBelow();
         const bool curUses = cur.UsesObjectBelow();
         const int curCount = cur.LayerCount();
+        // A layer is only prepared for the next entry while a switch is left for it besides
+        // the one made for cur below. Without one the composition has ended by then, and what
+        // was set apart for the next entry would never reach the back buffer.
+        const int ownSwitches = cur.enabled && curUses ? 1 : 0;
+        const bool nextUses =
+            layersLeft > ownSwitches && next && next->enabled && next->UsesObjectBelow();
 
         if (curCount == 0 && nextUses && !curUses) {
             // cur goes alone into a cleared layer; the picture so far waits in the spare.
@@ -97,7 +128,9 @@
     layerFlags = 0;
     assert(layersLeft == (NeedsClear() ? 1 : 0) && "every layer switch an object announces happens");
     FinishOwedLayers(layersLeft);
-    layersOwed_ = layersLeft;
+    // Switches beyond the count leave layersLeft negative for the caller to see, but a
+    // composition that has ended owes nothing.
+    layersOwed_ = layersLeft > 0 ? layersLeft : 0;
 }
 
 void DS_2D_Light::InputThePicture()
@@ -123,11 +156,18 @@
 void DS_2D_Light::SwitchLayer(int& layersLeft, bool fresh)
 {
     --layersLeft;
+    if (layersLeft < 0) {
+        // A switch nobody counted, after the composition has ended. Ending it again would
+        // clear the finished frame, so the object draws over that frame, blended as usual.
+        // The count still goes down: the mismatch stays visible to the caller.
+        layerFlags &= ~(kLayerFlagSeparate | kLayerFlagFresh);
+        return;
+    }
     if (layersLeft > 0) {
         chain.SelectTarget((chain.Index() + 1) & 1, fresh);
         SetBackgroundInput(chain.Slot((chain.Index() + 1) & 1));
     } else {
-        // The last switch: the composition ends in the back buffer.
+        // The last counted switch: the composition ends in the back buffer, this once.
         IDirect3DTexture9* old = backgroundInput;
         backgroundInput = nullptr;
         SetBackgroundInput(EndDraw(true));
@@ -144,20 +184,27 @@
 {
     fitMode = CurrentFitMode();
     chain.BeginDraw();
-    viewportStack.push_back(viewport);
-    viewport = TargetRect(float(chain.Width()), float(chain.Height()));
+    // The chain is not an object's own target, even when the composition runs inside a
+    // pushed viewport: the flag is put back by EndDraw. The mode waits in fitMode and stays
+    // off modeStack, which is how CompositionOpen tells the entry from a pushed one.
+    EnterViewport(*this, TargetRect(float(chain.Width()), float(chain.Height())), false);
     camera.UpdateViewport(viewport, backgroundQuad.pictureRef, 3, false);
 }
 
 IDirect3DTexture9*& DS_2D_Light::EndDraw(bool clear)
 {
     endDrawResult_ = chain.EndDraw(clear);
-    if (!viewportStack.empty()) {
-        viewport = viewportStack.back();
-        viewportStack.pop_back();
-    }
-    camera.UpdateViewport(viewport, backgroundQuad.pictureRef, fitMode, false);
     layersOwed_ = 0;
+    if (CompositionOpen(*this)) {
+        LeaveViewport(*this);
+    } else if (!viewportStack.empty()) {
+        // No composition is open, so what is saved belongs to pushed viewports. It waits for
+        // their PopViewport, and the camera already fits the innermost of them.
+        return endDrawResult_;
+    }
+    // Inside a pushed viewport the camera is fitted to an own target again, as PushViewport
+    // left it.
+    camera.UpdateViewport(viewport, backgroundQuad.pictureRef, fitMode, ownTarget);
     return endDrawResult_;
 }
 
@@ -171,21 +218,15 @@
 void DS_2D_Light::PushViewport(UINT width, UINT height, int mode)
 {
     modeStack.push_back(CurrentFitMode());
-    viewportStack.push_back(viewport);
-    ownTargetStack.push_back(ownTarget);
-    ownTarget = true;
-    viewport = TargetRect(float(width), float(height));
+    EnterViewport(*this, TargetRect(float(width), float(height)), true);
     camera.UpdateViewport(viewport, backgroundQuad.pictureRef, mode, true);
 }
 
 void DS_2D_Light::PopViewport()
 {
     if (viewportStack.empty() || modeStack.empty() || ownTargetStack.empty()) return;
-    viewport = viewportStack.back();
     const int mode = modeStack.back();
-    ownTarget = ownTargetStack.back();
-    viewportStack.pop_back();
     modeStack.pop_back();
-    ownTargetStack.pop_back();
+    LeaveViewport(*this);
     camera.UpdateViewport(viewport, backgroundQuad.pictureRef, mode, ownTarget);
 }
